Several checks in the item view tests say too little when they fail. The layout check before the cursor moves, the branch collapse, the rubber band, the name editor's place under the icon, the drag picture, the sort arrow and the column separators report a bare true or false, a lone count, raw pixel numbers, or a colour without the alpha that was tested. A failure on another machine or style then has to be reproduced before anyone can read it. These failures should show the rectangles, selected cells or pixels that were found, with every check as strict as it is now.

These tests measure geometry and painting, and such results depend on the style, the font and the platform plugin. When one of them fails somewhere else, the log is often all I have. Many checks here already give a useful message, but a number of them compute a rectangle or a colour, reduce it to a bool and throw the measurement away. I want the measurement to survive into the failure message.

The clearest case is the guard in `moveCursor()`. Its comment says that the test should fail there, and not with a puzzling move, when the style leaves room for another number of cells. Yet both lines are a `QCOMPARE` of a comparison of two tops with `iconMode` or its negation. The log therefore says only that true was expected and false was found, or the reverse. Where the rows really lie, which is the one thing the guard knows, is not in it.

The selection tests have the same weakness. After the rubber band, `rows.size()` is compared with 2, and a failure prints a number such as 3 without telling which row was added. After a collapse, the loop names the node for its first column only. The check on column 1 and the checks on `a`, `b`, `a11` and `a111` are bare `QVERIFY` calls. I cannot tell whether nothing was deselected or whether one level was missed.

In the drag picture the message is actually misleading. The check on `middle` requires red to exceed green by more than 80 and alpha to exceed 150, but the message comes from `describe()`, which formats three channels. Suppose the pixel is red 220, green 20, blue 20 with alpha 140. The check fails on alpha alone, and the message today shows (220,20,20), which looks perfectly right. With alpha included it reads (220,20,20) alpha 140, and the cause is plain.

I leave `describe()` for pixels as it is, because the colour comparisons through `QVERIFY_NEAR` use it for messages about red, green and blue, and alpha would only be noise there. A second function, `describeWithAlpha()`, serves the two drag picture checks that look at alpha. The left edge check, now a `QCOMPARE` of a bool with true, becomes a `QVERIFY2` on the same condition, below 255.

For rectangles I overload `describe()` with a compact form: left, top, width and height. `describeRows()` uses it to list every top-level row of a view by name, followed by the size of the viewport. I choose the whole list over the two or three rows being compared, because the question after a layout failure is how many cells went into a line, and only the full list answers that directly. It suits the small models in the tests that call it and would be unwieldy for a long one, so its comment says so.

For selections, `describeSelection()` lists the selected cells as the row's name with the column in brackets. I go through the index in column 0 to get the name, because the fixture's second column is "Size" and its text would probably not identify a row. Listing cells and not rows matters for the collapse test, whose comment says that the second column has to be cleared as well as the first. An empty selection is written out as nothing, so that it is not mistaken for a missing message.

For painted lines, printing one pixel is not enough. A separator that lands one pixel to the side leaves the sampled point equal to the background, and that says nothing about where it went. `describeLine()` therefore walks one line of the image and groups neighbouring pixels of equal colour into runs. Printing all the pixels singly would be unreadable, and Qt Test probably cuts very long messages, so the grouping is what makes the output usable. Saving the grabbed image to a file would show more, but it leaves files behind and does not help when only the log is kept.

Take `columnSeparators()` with an image 298 wide and 198 high, so that `y` is 193, and suppose that the second separator is missing. Today the log says that `image.pixel(199, y) != background` is false and gives no colour. With the run description it reads y = 193: 0-118 (255,255,255), 119 (242,242,242), 120-297 (255,255,255). The first separator is there, faint as intended, and the second was never painted. One reading is enough.

The last check in that slot has a different flaw. It is a `QCOMPARE` of two `QRgb` values, which are plain unsigned integers, so a failure prints something like 4294111986 against 4294967295. Somebody has to convert those to see that a (242,242,242) stands where white was expected. The same equality inside `QVERIFY2` with the line's description keeps the check exact and makes it readable. The comparison still covers all four bytes, although the text shows only three of them.

The sort arrow checks count pixels within a tolerance of 2, so a count of 0 can mean that there is no arrow, that it sits in another line, or that it has a slightly different grey. The runs across the sorted section tell these apart. I do not want to lose the actual and expected numbers that `QCOMPARE` prints, so I introduce `QCOMPARE_DETAIL`, which compares two integers and prints both together with a further text. It has to be a macro, like `QVERIFY_NEAR`, because the return on failure must happen in the test slot itself.

The editor test in the icon view accepts either of two placements: centred within 2 pixels, or held at the item's left edge. When neither holds, the log repeats the expression without a value. Suppose that the item is (128,8 112x121) and the editor is (160,97 60x20). The message then says so, and I can work out that the centres, 189 and 183, lie 6 apart while the left edges differ by 32. The check of the editor's `y` gets the same text, since a wrong height of the icon area shows up there.

None of this may loosen a check. Each condition stays the one tested today, only wrapped so that it carries a message, and the values are read just before the comparison with no event processing in between. The descriptions are built on passing runs too, which costs a walk over at most a few hundred pixels or a handful of rows. They only read from the views, the selection model and the images, so they cannot influence what is measured.

What should be pinned down is thus unchanged: the same rows, the same pixels and the same limits. I see no need for tests of the formatting functions themselves, since a fault in them can only spoil a message and cannot turn a failure into a pass. The one thing to keep in mind when using `QCOMPARE_DETAIL` is that its first two arguments appear twice, so they must be free of side effects. Its comment states this, as the comment on the existing macro does.

@@ -147,6 +147,73 @@
     QVERIFY2(near(pixel, colour, tolerance),                                                                           \
              qPrintable(describe(pixel) + QStringLiteral(" instead of ") + describe((colour).rgb())))
 #define QVERIFY_NEAR(pixel, colour) QVERIFY_NEAR_TOL(pixel, colour, 6)
+
+// Compares two integers as QCOMPARE does, and adds a QString telling where the first one came
+// from. The numbers appear twice in it, so they must not have side effects either.
+#define QCOMPARE_DETAIL(actual, expected, detail)                                                                      \
+    QVERIFY2((actual) == (expected),                                                                                   \
+             qPrintable(QStringLiteral("%1 instead of %2; %3")                                                         \
+                            .arg(QString::number(actual), QString::number(expected), detail)))
+
+// A pixel for the checks that look at its alpha, which describe() leaves out.
+QString describeWithAlpha(QRgb pixel)
+{
+    return QStringLiteral("%1 alpha %2").arg(describe(pixel), QString::number(qAlpha(pixel)));
+}
+
+// Left, top, width and height, as in "(128,8 112x121)".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a view has laid out its top-level rows, and the room it had for them. Every row is listed,
+// so this is for small models.
+QString describeRows(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        rows << QStringLiteral("%1 %2").arg(index.data().toString(), describe(view.visualRect(index)));
+    }
+    return QStringLiteral("%1 in viewport %2").arg(rows.join(QStringLiteral(", ")), describe(view.viewport()->rect()));
+}
+
+// The selected cells, each as its row's name with the column in brackets: "selected: a[0], a[1]".
+QString describeSelection(const QItemSelectionModel &selection)
+{
+    QStringList cells;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // The name is in the first column, whichever column is selected.
+        const QString name = index.siblingAtColumn(0).data().toString();
+        cells << QStringLiteral("%1[%2]").arg(name, QString::number(index.column()));
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("selected: nothing");
+    return QStringLiteral("selected: %1").arg(cells.join(QStringLiteral(", ")));
+}
+
+// One line of an image, from x = from to the pixel before x = to. Neighbours of the same colour
+// are put together, as in "y = 9: 0-118 (255,255,255), 119 (242,242,242)", which keeps it short.
+QString describeLine(const QImage &image, int y, int from, int to)
+{
+    QStringList runs;
+    int x = from;
+    while (x < to) {
+        const QRgb pixel = image.pixel(x, y);
+        int last = x;
+        while (last + 1 < to && image.pixel(last + 1, y) == pixel)
+            ++last;
+        QString where = QString::number(x);
+        if (last > x)
+            where += QStringLiteral("-%1").arg(last);
+        runs << QStringLiteral("%1 %2").arg(where, describe(pixel));
+        x = last + 1;
+    }
+    return QStringLiteral("y = %1: %2").arg(QString::number(y), runs.join(QStringLiteral(", ")));
+}
 
 // Searches the whole window from its top-level widget down, so the balloon is found wherever it is
 // parented there. Gives null when there is none and just one of them when there are several, so
@@ -312,8 +379,10 @@
     // Guards the table. With three to a line, row 2 shares row 0's top and row 3 does not; with
     // columns of four, row 3 lies below row 0 and row 4 is back at its top. If the style leaves
     // room for another number of cells, the test fails here and not with a puzzling move.
-    QCOMPARE(view.visualRect(model.index(perLine - 1, 0)).top() == view.visualRect(model.index(0, 0)).top(), iconMode);
-    QCOMPARE(view.visualRect(model.index(perLine, 0)).top() == view.visualRect(model.index(0, 0)).top(), !iconMode);
+    const int top = view.visualRect(model.index(0, 0)).top();
+    const QString layout = describeRows(view);
+    QVERIFY2((view.visualRect(model.index(perLine - 1, 0)).top() == top) == iconMode, qPrintable(layout));
+    QVERIFY2((view.visualRect(model.index(perLine, 0)).top() == top) == !iconMode, qPrintable(layout));
     // moveCursor() starts from the current index and only returns the target; it is called
     // directly, so no key event is involved.
     view.setCurrentIndex(model.index(from, 0));
@@ -420,20 +489,23 @@
         select(node);
 
     view.collapse(model.indexOf(a11));
-    QVERIFY(!selection->isSelected(model.indexOf(a111)));
-    QVERIFY(selection->isSelected(model.indexOf(a11)));
+    QString remaining = describeSelection(*selection);
+    QVERIFY2(!selection->isSelected(model.indexOf(a111)), qPrintable(remaining));
+    QVERIFY2(selection->isSelected(model.indexOf(a11)), qPrintable(remaining));
 
     // The row is hidden by now, but the selection model does not mind. Selecting it again makes
     // the next collapse reach three levels down, through a11, which is already collapsed.
     select(a111);
     view.collapse(model.indexOf(a));
+    remaining = describeSelection(*selection);
     for (TNode *node : {a1, a2, a11, a111}) {
-        QVERIFY2(!selection->isSelected(model.indexOf(node)), qPrintable(node->name));
+        const QString detail = QStringLiteral("%1; %2").arg(node->name, remaining);
+        QVERIFY2(!selection->isSelected(model.indexOf(node)), qPrintable(detail));
         // Whole rows were selected, so the second column has to be cleared as well as the first.
-        QVERIFY(!selection->isSelected(model.indexOf(node, 1)));
+        QVERIFY2(!selection->isSelected(model.indexOf(node, 1)), qPrintable(detail));
     }
-    QVERIFY(selection->isSelected(model.indexOf(a)));
-    QVERIFY(selection->isSelected(model.indexOf(b)));
+    QVERIFY2(selection->isSelected(model.indexOf(a)), qPrintable(remaining));
+    QVERIFY2(selection->isSelected(model.indexOf(b)), qPrintable(remaining));
 }
 
 void tst_ItemViews::rubberBandSelectsRowsItCrosses()
@@ -461,9 +533,12 @@
     view.setSelection(QRect(QPoint(250, r1.center().y()), QPoint(300, r2.center().y())),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QModelIndexList rows = view.selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 2);
-    QVERIFY(view.selectionModel()->isRowSelected(1, QModelIndex()));
-    QVERIFY(view.selectionModel()->isRowSelected(2, QModelIndex()));
+    // The rows' places go with the selection, since the band was worked out from them.
+    const QString crossed =
+        QStringLiteral("%1; %2").arg(describeSelection(*view.selectionModel()), describeRows(view));
+    QCOMPARE_DETAIL(rows.size(), 2, crossed);
+    QVERIFY2(view.selectionModel()->isRowSelected(1, QModelIndex()), qPrintable(crossed));
+    QVERIFY2(view.selectionModel()->isRowSelected(2, QModelIndex()), qPrintable(crossed));
 }
 
 void tst_ItemViews::dragCarriesOnlyDragEnabledRows_data()
@@ -638,11 +713,13 @@
     auto *editor = view.viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     const QRect item = view.visualRect(index);
-    QVERIFY(editor->x() >= item.left());
+    const QString placed = QStringLiteral("editor %1, item %2").arg(describe(editor->geometry()), describe(item));
+    QVERIFY2(editor->x() >= item.left(), qPrintable(placed));
     // Centred to within two pixels, or held at the left edge when the name is too long for
     // centring.
-    QVERIFY(qAbs(editor->geometry().center().x() - item.center().x()) <= 2 || editor->x() == item.left());
-    QCOMPARE(editor->y(), item.top() + 81 + 8);
+    QVERIFY2(qAbs(editor->geometry().center().x() - item.center().x()) <= 2 || editor->x() == item.left(),
+             qPrintable(placed));
+    QCOMPARE_DETAIL(editor->y(), item.top() + 81 + 8, placed);
 }
 
 void tst_ItemViews::refusedNameKeepsEditorOpen()
@@ -717,9 +794,10 @@
     QCOMPARE(one.size(), QSize(85, height));
     // The thumbnail, centred at the top, shows through at 70 %.
     const QRgb middle = one.pixel(42, 40);
-    QVERIFY2(qRed(middle) > qGreen(middle) + 80 && qAlpha(middle) > 150, qPrintable(describe(middle)));
+    QVERIFY2(qRed(middle) > qGreen(middle) + 80 && qAlpha(middle) > 150, qPrintable(describeWithAlpha(middle)));
     // The left edge, half-way down, must let something of the background through.
-    QCOMPARE(qAlpha(one.pixel(0, height / 2)) < 255, true);
+    const QRgb edge = one.pixel(0, height / 2);
+    QVERIFY2(qAlpha(edge) < 255, qPrintable(describeWithAlpha(edge)));
 
     const QImage three =
         WView::dragPixmap({model.index(0, 0), model.index(1, 0), model.index(2, 0)}, &widget).toImage();
@@ -775,9 +853,11 @@
             n += near(image.pixel(x, y), colour, 2) ? 1 : 0;
         return n;
     };
-    QCOMPARE(countAt(4, wide), 6);
-    QCOMPARE(countAt(1, tip), 1);
-    QCOMPARE(countAt(1, wide), 0);
+    // A wrong count comes with the whole line of the section, which shows whether the arrow is
+    // missing, shifted or of another colour.
+    QCOMPARE_DETAIL(countAt(4, wide), 6, describeLine(image, 4, 100, 200));
+    QCOMPARE_DETAIL(countAt(1, tip), 1, describeLine(image, 1, 100, 200));
+    QCOMPARE_DETAIL(countAt(1, wide), 0, describeLine(image, 1, 100, 200));
 
     header.setSortIndicator(1, Qt::DescendingOrder);
     const QImage down = header.grab().toImage();
@@ -786,7 +866,7 @@
     int wideAtOne = 0;
     for (int x = 100; x < 200; ++x)
         wideAtOne += near(down.pixel(x, 1), wide, 2) ? 1 : 0;
-    QCOMPARE(wideAtOne, 6);
+    QCOMPARE_DETAIL(wideAtOne, 6, describeLine(down, 1, 100, 200));
 }
 
 // Takes one header through hover, press, a move with the button up and leaving, in that order,
@@ -865,11 +945,13 @@
     // A separator takes the last pixel of its column: 119 for the first, 199 for the second. Black
     // on white, a twentieth would change a channel by about 13, within the 20 allowed below.
     const QRgb line = image.pixel(119, y);
-    QVERIFY2(line != background, qPrintable(describe(line) + describe(background)));
+    // The full width goes into each message, so that a separator beside its place is seen there.
+    const QString across = describeLine(image, y, 0, image.width());
+    QVERIFY2(line != background, qPrintable(across));
     // Faint: a twentieth of the pen over the background.
-    QVERIFY2(qAbs(qRed(line) - qRed(background)) <= 20, qPrintable(describe(line) + describe(background)));
-    QVERIFY(image.pixel(199, y) != background);
-    QCOMPARE(image.pixel(250, y), background);
+    QVERIFY2(qAbs(qRed(line) - qRed(background)) <= 20, qPrintable(across));
+    QVERIFY2(image.pixel(199, y) != background, qPrintable(across));
+    QVERIFY2(image.pixel(250, y) == background, qPrintable(across));
 }
 
 void tst_ItemViews::hoverFollowsContentUnderStillPointer_data()
